When no single stretch of free address space is as long as the request, `hasMemoryHeadroom` falls straight back to taking the whole amount from malloc in 16 KiB blocks and writing into each one. Free space that is merely split up is therefore paid for with hundreds of allocations and touched pages, while the caller holds the planner lock. Free space split into stretches of at least 1 MiB should count without being touched, for requests up to 64 MiB, with malloc asked just for what is still short. The same should hold after kept memory is given back.

`hasMemoryHeadroom` asks two questions in turn. First it tries one anonymous mapping of the full `bytes`, never touches it and unmaps it. If that mapping fails, it takes 16 KiB blocks from malloc until they add up to `bytes`, and each block stores a pointer to the one before it. The first question is cheap, but it needs a single run of free addresses as long as the request. The second is accurate, but it does real work for every block.

The gap lies between the two. A fragmented address space can hold far more than the request in total and still have no run long enough for one mapping. The function then treats the free space as absent and rebuilds the whole amount through malloc. Since every block gets a pointer written into it, every block dirties at least one page. Both the convolution code and the FFT wrapper ask this question while holding `fftwPlannerLock`, so other plan making and destruction waits for that work.

Take a request of 8 MiB where the free space lies in three separate stretches of 3 MiB and the heap has no room. Today the single mapping fails, and the loop needs 512 blocks of 16 KiB to get there. With 4 KiB pages that dirties about 2 MiB. If the free stretches are instead counted in mappings of 1 MiB, each one holds three, and eight mappings answer the question with no malloc call and no page touched.

I therefore add a middle step: a small class, `HeldMappings`, that maps 1 MiB at a time until the wanted amount is reached or a mapping fails. The mappings have to stay in place while malloc is asked for the remainder. Otherwise malloc could satisfy its blocks from the same addresses and the function would count them twice, which is the dangerous direction, because FFTW's planner ends the program when an allocation fails. A destructor unmaps them, so they are released on return whichever way the loop ends.

Chaining the mappings through their first word, as the malloc blocks do, would need no table. It would also touch a page in each mapping, and the existing comment values an untouched mapping precisely because unmapping it flushes nothing. I keep the addresses in a fixed array of 64 entries instead, which covers 64 MiB and costs little stack. A larger request still works, because malloc makes up whatever lies beyond the table, just as it makes up everything now. A vector is out of the question here, since the function must not depend on an allocation of its own.

The mapping size is a compromise. Smaller mappings would find smaller gaps, but they would need a longer table and more system calls, and gaps below 1 MiB are still reached by the malloc loop. With 1 MiB, a request of exactly that size gains nothing from the middle step before kept memory is handed back, because the single mapping has just failed at the same length. That costs one extra failed `mmap`, which is negligible beside the blocks that follow.

The hand-back path needs the same treatment. When malloc fails and `releaseKeptMemory` reports that it gave something back, the present loop simply carries on with 16 KiB blocks, although whole mappings have probably just become free. Right after the hand-back I ask `HeldMappings` again for `bytes - taken`, and that difference is positive because the loop condition has just held. For a 48 MiB request with nothing available beforehand, the present loop needs 3,072 blocks after the hand-back, whereas 48 mappings are enough if the returned space comes in suitable stretches. The `handedBack` flag still limits the hand-back to one attempt.

The meaning of the answer stays the same: true when `bytes` could be had, false otherwise. Very close to the limit a request may now be granted where it was refused, because a mapping carries none of malloc's per-block overhead. I accept that, since a single full-length mapping already counts as sufficient on the same grounds. A request of zero bytes still returns true: the first mapping fails, nothing more is taken, and zero reaches zero.

The existing test that asks for 48 MiB with kept mappings in the way should keep passing, because the mappings and blocks together draw on the same space as the blocks did alone. A further test could fragment the address space under a limit, so that no 8 MiB run exists but enough 1 MiB stretches do, and expect true. A companion case should leave slightly less than the request in mappings and heap combined and expect false, which pins down that held mappings are not counted again by malloc.

@@ -2,6 +2,7 @@
 
 #include <sys/mman.h>
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 
@@ -20,6 +21,48 @@
     const auto release = s_keptMemoryRelease.load();
     return release != nullptr && release();
 }
+
+// Writable and private, the mapping is charged where the system limits commitments too.
+void* mapUntouched(std::size_t bytes)
+{
+    void* mapping = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return mapping != MAP_FAILED ? mapping : nullptr;
+}
+
+// Free address space held in mappings of 1 MiB, none of them touched, until this goes.
+class HeldMappings
+{
+public:
+    HeldMappings() = default;
+    HeldMappings(const HeldMappings&) = delete;
+    HeldMappings& operator=(const HeldMappings&) = delete;
+    ~HeldMappings()
+    {
+        while (m_count > 0)
+            munmap(m_mappings[--m_count], k_size);
+    }
+
+    // Adds mappings until they make up wanted, none is to be had or the table is full.
+    // Returns the bytes added.
+    std::size_t take(std::size_t wanted)
+    {
+        std::size_t added = 0;
+        while (added < wanted && m_count < m_mappings.size())
+        {
+            void* mapping = mapUntouched(k_size);
+            if (mapping == nullptr)
+                break;
+            m_mappings[m_count++] = mapping;
+            added += k_size;
+        }
+        return added;
+    }
+
+private:
+    static constexpr std::size_t k_size = 1u << 20;
+    std::array<void*, 64> m_mappings {}; // a fixed table, so that holding them allocates nothing
+    std::size_t m_count = 0;
+};
 } // namespace
 
 std::size_t fftwPlannerHeadroom() noexcept { return s_plannerSetUp ? k_plannerHeadroom : k_plannerSetUpHeadroom; }
@@ -31,18 +74,21 @@
 bool hasMemoryHeadroom(std::size_t bytes)
 {
     // Free address space is asked for first: one mapping, never touched, so unmapping it flushes
-    // nothing. Writable and private, it is charged where the system limits commitments too.
-    void* mapping = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapping != MAP_FAILED)
+    // nothing.
+    void* mapping = mapUntouched(bytes);
+    if (mapping != nullptr)
     {
         munmap(mapping, bytes);
         return true;
     }
-    // Without it, room may still be left in the calling thread's heap, where the planner's
-    // blocks come from: blocks below malloc's mapping threshold are taken from there and freed.
+    // Without it, the space may still be free in pieces. They stay held to the end, so that malloc
+    // cannot count them again. For the rest, room may be left in the calling thread's heap, where
+    // the planner's blocks come from: blocks below malloc's mapping threshold are taken from there
+    // and freed.
     constexpr std::size_t k_block = 16 * 1024;
     void* chain = nullptr; // each block holds the one taken before it
-    std::size_t taken = 0;
+    HeldMappings pieces;
+    std::size_t taken = pieces.take(bytes);
     bool handedBack = false;
     while (taken < bytes)
     {
@@ -52,6 +98,7 @@
             if (handedBack || !releaseKeptMemory())
                 break;
             handedBack = true;
+            taken += pieces.take(bytes - taken);
             continue;
         }
         *static_cast<void**>(block) = chain;
